The trash tests simulate a failed erase in only one way: the delete from work_sessions is refused. A refusal from expenses, task_assignees or the notes row itself is untested, and so is a client whose erase fails. The tests also stop at the error, so nothing shows that a failed erase can be repeated once the cause is gone.

Please cover a refusal from each of these order tables and from clients. Also check that erasing the order or client again, or emptying the trash again, then finishes the job. Half-erased orders would lose user data.

The failure tests depend on failSessionDeletesOf, which creates a trigger named fail_sessions on work_sessions. The trigger raises an abort when a row with the given taskId is deleted. The table name is part of the SQL text, so the order id is the only thing a test can choose. As a result, failedEraseLeavesTheOrderWhole exercises a single point of failure, although its name promises something about erasing in general.

That is a real gap, because an erase touches four tables: notes, expenses, task_assignees and work_sessions. If the write stops at work_sessions and everything survives, the tables written before that point are shown to be restored. It says nothing about a table written after that point. A change in the delete order, or a step moved outside the transaction, could break one of the other cases while the present test still passes.

The second gap is what happens afterwards. Both failure tests finish while the trigger is still in place, so they describe the state just after the error and nothing later. A user who meets a failed erase will most likely try again. The useful property is that the order is both whole and still erasable, and that emptying the trash a second time deals with whatever the first attempt left behind.

I want to make the table a parameter of the helper, rather than write one helper per table. failDeletesOf takes the table and the id, and builds the same kind of trigger under the neutral name fail_deletes. A companion, allowDeletes, drops that trigger so a test can continue past the failure. A fixed name is enough, since each test installs one trigger at a time and init creates a fresh TestEnv for every data row.

The trigger needs the right column for each table. The present count already makes this choice: it uses id for notes and taskId for anything else. I move the choice into keyColumn and let both count and the trigger use it, so the two cannot disagree. I also add clients to the tables keyed by id, because the client case needs it and a clients row is identified by its own id.

A concrete example shows the difference. Today failSessionDeletesOf(7) can only produce a trigger on work_sessions with the condition old.taskId = 7. With the new helper, passing expenses and 7 gives a trigger on expenses with old.taskId = 7, while passing notes and 7 gives one on notes with old.id = 7. Passing work_sessions and 7 gives the same table and condition as before, so the existing scenario is kept as one of the cases.

For the order test I prefer a data function to four copies of the body. Qt Test then reports the refusing table as the row name, and every row runs the same assertions. The list of tables comes from erasedTables, which the successful erase test also uses in place of its inline list. With one list, a table added there later is checked for removal and gets a failure case as well, although addDependents and the row counts in the test would still need attention.

Take the expenses row of that data. Under the present lines this case does not exist at all. Under the new ones, deleteOrderForever must throw DbError, and afterwards the order must still have one notes row, two expenses, one assignment and one work session, with deletedAt still set. I add that its payment is still there and that trashCount returns 1. After allowDeletes, deleteOrderForever must return 1, the four tables must hold no rows for the order, the payment must remain, and trashCount must return 0.

The client gets its own short test, because it has no dependent rows to compare and uses deleteClientForever. The trigger refuses the delete from clients, the call must throw DbError, and the client must still be in the trash with its deletedAt set. Once the trigger is gone, the same call must return 1 and trashCount must drop from 1 to 0. Putting this into the order test's data would need branches in the test body, which would be harder to read than a separate case.

In emptyTrashStopsAtTheFailedOrder I keep work_sessions as the refusing table. The subject there is where the loop stops, and the per-table behaviour is covered by the order test. I do sharpen the state after the stop: the present checks confirm that the third order's notes row remains, but not its dependents. I add that it still has two expenses and one work session. Then the trigger is dropped and emptyTrash runs again.

After the first run, two orders and one client are still in the trash. The second run must bring trashCount to 0, leave no rows for the broken or the third order in the erased tables, and remove the client's row. I query clients directly for that last point, because a zero trash count alone would also fit a client that had been restored by mistake. The payments check stays in the single-order test, where the existing expectation about payments already belongs.

These expectations rest on one assumption about the production code: that erasing an order is a single transaction whichever statement fails. The existing failure test and its name strongly suggest it, so the new cases should probably hold without any change elsewhere. DbError is likewise what a refused delete already raises in both failure tests, and I expect the client path to report a refused delete the same way. If one of the new rows failed, it would point to a half-finished erase, which is exactly what these tests are there to catch.

@@ -51,21 +51,36 @@
         d->insert(QStringLiteral("payments"), {{QStringLiteral("id"), order * 100}, {QStringLiteral("taskId"), order},
                                                {QStringLiteral("amount"), QStringLiteral("1000.0")}, {QStringLiteral("createdAt"), created()}});
     }
+    // The tables whose rows go when an order is erased.
+    static QStringList erasedTables()
+    {
+        return {QStringLiteral("notes"), QStringLiteral("expenses"), QStringLiteral("task_assignees"), QStringLiteral("work_sessions")};
+    }
+    // Orders and clients are found by their own id, dependents by their order's.
+    static QString keyColumn(const QString &table)
+    {
+        return (table == u"notes" || table == u"clients") ? QStringLiteral("id") : QStringLiteral("taskId");
+    }
     qint64 count(const QString &table, qint64 order)
     {
-        const QString where = table == u"notes" ? QStringLiteral("id = ?") : QStringLiteral("taskId = ?");
+        const QString where = keyColumn(table) + QStringLiteral(" = ?");
         return db()->query(table, {}, where, {order}).size();
     }
     QString deletedAtOf(const QString &table, qint64 id)
     {
         return db()->query(table, {}, QStringLiteral("id = ?"), {id}).value(0).value(QStringLiteral("deletedAt")).toString();
     }
-    // A work-session delete of this order fails, as a broken write would.
-    void failSessionDeletesOf(qint64 order)
-    {
-        db()->execute(QStringLiteral("CREATE TRIGGER fail_sessions BEFORE DELETE ON work_sessions WHEN old.taskId = %1 "
+    // Deleting the rows of this order (or this client) from the table fails,
+    // as a broken write would, until allowDeletes() is called.
+    void failDeletesOf(const QString &table, qint64 id)
+    {
+        db()->execute(QStringLiteral("CREATE TRIGGER fail_deletes BEFORE DELETE ON %1 WHEN old.%2 = %3 "
                                      "BEGIN SELECT RAISE(ABORT, 'диск отказал'); END")
-                          .arg(order));
+                          .arg(table, keyColumn(table), QString::number(id)));
+    }
+    void allowDeletes()
+    {
+        db()->execute(QStringLiteral("DROP TRIGGER fail_deletes"));
     }
 
 private Q_SLOTS:
@@ -89,7 +104,7 @@
         addDependents(other);
         await(trashNote(order));
         QCOMPARE(await(deleteOrderForever(order)), 1);
-        for (const QString table : {QStringLiteral("notes"), QStringLiteral("expenses"), QStringLiteral("task_assignees"), QStringLiteral("work_sessions")})
+        for (const QString &table : erasedTables())
             QVERIFY2(count(table, order) == 0, qPrintable(table));
         QCOMPARE(count(QStringLiteral("payments"), order), 1);
         // The other order is untouched.
@@ -98,18 +113,49 @@
         QCOMPARE(await(deleteOrderForever(order)), 0);
     }
 
+    // Whichever of the erased tables refuses, the order stays whole.
+    void failedEraseLeavesTheOrderWhole_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString &table : erasedTables())
+            QTest::newRow(qPrintable(table)) << table;
+    }
+
     void failedEraseLeavesTheOrderWhole()
     {
+        QFETCH(QString, table);
         const qint64 order = addNote(QStringLiteral("Свадьба"));
         addDependents(order);
         await(trashNote(order));
-        failSessionDeletesOf(order);
+        failDeletesOf(table, order);
         QVERIFY_THROWS_EXCEPTION(DbError, await(deleteOrderForever(order)));
         QCOMPARE(count(QStringLiteral("notes"), order), 1);
         QCOMPARE(count(QStringLiteral("expenses"), order), 2);
         QCOMPARE(count(QStringLiteral("task_assignees"), order), 1);
         QCOMPARE(count(QStringLiteral("work_sessions"), order), 1);
         QVERIFY(!deletedAtOf(QStringLiteral("notes"), order).isEmpty());
+        QCOMPARE(count(QStringLiteral("payments"), order), 1);
+        QCOMPARE(await(trashCount()), 1);
+        // Once the deletes work again, the same order erases as usual.
+        allowDeletes();
+        QCOMPARE(await(deleteOrderForever(order)), 1);
+        for (const QString &erased : erasedTables())
+            QVERIFY2(count(erased, order) == 0, qPrintable(erased));
+        QCOMPARE(count(QStringLiteral("payments"), order), 1);
+        QCOMPARE(await(trashCount()), 0);
+    }
+
+    void failedClientEraseKeepsItInTheTrash()
+    {
+        const qint64 client = addClient(QStringLiteral("Клиент"));
+        await(trashClient(client));
+        failDeletesOf(QStringLiteral("clients"), client);
+        QVERIFY_THROWS_EXCEPTION(DbError, await(deleteClientForever(client)));
+        QCOMPARE(await(trashCount()), 1);
+        QVERIFY(!deletedAtOf(QStringLiteral("clients"), client).isEmpty());
+        allowDeletes();
+        QCOMPARE(await(deleteClientForever(client)), 1);
+        QCOMPARE(await(trashCount()), 0);
     }
 
     void emptyTrashStopsAtTheFailedOrder()
@@ -123,7 +169,7 @@
             await(trashNote(id));
         }
         await(trashClient(client));
-        failSessionDeletesOf(broken);
+        failDeletesOf(QStringLiteral("work_sessions"), broken);
         QVERIFY_THROWS_EXCEPTION(DbError, await(emptyTrash()));
         QCOMPARE(count(QStringLiteral("notes"), first), 0);
         QCOMPARE(count(QStringLiteral("expenses"), first), 0);
@@ -133,6 +179,18 @@
         QCOMPARE(count(QStringLiteral("notes"), third), 1);
         QCOMPARE(deletedNotes(*db()).size(), 2);
         QCOMPARE(deletedClients(*db()).size(), 1);
+        // The order after the failed one keeps its rows too.
+        QCOMPARE(count(QStringLiteral("expenses"), third), 2);
+        QCOMPARE(count(QStringLiteral("work_sessions"), third), 1);
+        // Once the deletes work again, emptying finishes the job.
+        allowDeletes();
+        await(emptyTrash());
+        QCOMPARE(await(trashCount()), 0);
+        for (qint64 id : {broken, third}) {
+            for (const QString &table : erasedTables())
+                QVERIFY2(count(table, id) == 0, qPrintable(table));
+        }
+        QCOMPARE(db()->query(QStringLiteral("clients"), {}, QStringLiteral("id = ?"), {client}).size(), 0);
     }
 
     void emptyTrashLeavesNothingTrashed()
